When a run ends before a requested screenshot's frame comes up, the PNG is simply missing and nothing says so. The same happens to a screenshot of the last frame when the player closes the window or the game stops with an error. A script that collects pictures then fails later, with no hint of the cause.

At the end of a run, please say on standard error which requested screenshots were not taken, which frame each was for, how the run ended and at which frame. Exit statuses and the pictures that are written today should stay as they are.

Draw walks options_.screenshots after the renderer has finished the frame. It writes a picture when the shot's frame equals the current frame or, for a shot with no frame number, when last is true. The only complaint in that loop is for a file that WritePng cannot write. A shot whose condition never becomes true is passed over on every frame, so its absence looks the same as never having asked for it.

A run can end in three ways, and each can leave shots behind. It can finish normally, in which case Draw sees last and shots for later frames are lost. The window can be closed, in which case Update calls run_->Quit() and returns false. Or the game can throw, in which case Update prints the error, sets failed_ and returns false. In the last two cases Draw is not meant to follow, so a shot of the last frame is lost as well as those of later frames.

Take a shot for frame 500 in a run whose last frame is 120. Today 500 == 120 is false, so no file appears and standard error stays empty. With the change, Draw prints "merge-cars: no screenshot late.png of frame 500: the run ended at frame 120". Now take a shot without a frame number, with the window closed after frame 120. Today that is silent too; afterwards Update prints "merge-cars: no screenshot end.png of the last frame: the window was closed at frame 120".

I decide what was missed from the frame count and how the run ended, and keep no record of the shots taken. Frames are drawn in order, so a shot numbered at or below the last drawn frame has already had its turn, and if its file could not be written, the existing message has said so. A record would need new state in the session or would mean erasing entries from options_, and it would report failed writes a second time. Another option is to write the last-frame picture when the window closes, but that changes which files a run produces, and reading pixels after the frame has been presented is unreliable.

The frame number needs care in Update. I read FrameCount before run_->Frame() is called, because at that point it still names the frame that the previous Draw showed. If I read it in the catch block, the count could already include the frame that threw, and a shot of that very frame would wrongly pass as taken. If the game fails in its first frame, the count is probably 0, so a shot for frame 1 is correctly reported as missed.

In Draw the bound is inclusive: a shot for exactly the last frame is not reported, because the loop right after the report writes it. A shot without a frame number is not reported there either, since last makes it due. On the window-closed path I report only while over_ is false. Otherwise a caller that polls once more after a finished run would be told that a last-frame picture is missing although Draw has just written it.

The wording and the rule for what counts as missed belong in one place, so a helper in the anonymous namespace takes the shots, the last drawn frame and how the run ended. A small enum carries the ending, because it decides both the phrase in the message and whether last-frame shots count as missed. The messages keep the "merge-cars: " prefix of the others on standard error. Neither ExitStatus nor failed_ depends on the report, so a run that misses a picture ends with the same status as before.

A test should capture standard error for a short run with one shot at its last frame, one at a later frame and one without a number, and expect a message for the later one only. A second test should close the window after a few frames and expect the shot without a number to be named. A run whose shots are all taken should print nothing new.

@@ -27,6 +27,40 @@
 
 constexpr glm::vec4 SKY{0.55f, 0.74f, 0.90f, 1.0f};
 
+// How a run came to its end.
+enum class Ending {
+    FINISHED,       // its last frame is drawn, and the screenshots due then are taken
+    WINDOW_CLOSED,  // no frame was drawn as the last one
+    GAME_STOPPED,   // the same, because of an error
+};
+
+const char* EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::WINDOW_CLOSED:
+            return "the window was closed";
+        case Ending::GAME_STOPPED:
+            return "the game stopped";
+        case Ending::FINISHED:
+            break;
+    }
+    return "the run ended";
+}
+
+// Says on standard error which screenshots a run leaves untaken when `drawn` is the last frame it
+// draws: those of later frames and, unless the run finished, those of the last frame.
+void ReportMissedScreenshots(const std::vector<Screenshot>& shots, long long drawn,
+                             Ending ending) {
+    for (const Screenshot& shot : shots) {
+        if (shot.frame ? *shot.frame <= drawn : ending == Ending::FINISHED) {
+            continue;
+        }
+        const std::string which =
+            shot.frame ? "frame " + std::to_string(*shot.frame) : std::string("the last frame");
+        std::cerr << "merge-cars: no screenshot " << shot.file << " of " << which << ": "
+                  << EndingText(ending) << " at frame " << drawn << '\n';
+    }
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(const DesktopOptions& options, const std::string& fontFile)
@@ -105,7 +139,12 @@
         }
         SetAway(false);
     }
+    // Until the game runs its next frame, its count is that of the last frame drawn.
+    const auto drawn = static_cast<long long>(GameOf().Scene().Scene().FrameCount());
     if (events.quit) {
+        if (!over_) {
+            ReportMissedScreenshots(options_.screenshots, drawn, Ending::WINDOW_CLOSED);
+        }
         run_->Quit();
         return false;
     }
@@ -119,6 +158,7 @@
     } catch (const std::exception& e) {
         // The game's start-up runs in its first frame: a bad level table stops it there.
         std::cerr << "merge-cars: the game stopped: " << e.what() << '\n';
+        ReportMissedScreenshots(options_.screenshots, drawn, Ending::GAME_STOPPED);
         failed_ = true;
         over_ = true;
         return false;
@@ -157,6 +197,9 @@
     renderer_->DrawCanvas(*game.Scene().Interface().canvas,
                           game.Scene().Common().uiCamera->Camera());
     renderer_->End();
+    if (last) {
+        ReportMissedScreenshots(options_.screenshots, frame, Ending::FINISHED);
+    }
     for (const Screenshot& shot : options_.screenshots) {
         if (shot.frame ? *shot.frame == frame : last) {
             if (!WritePng(shot.file, pixels.x, pixels.y, renderer_->ReadPixels())) {
